A receiver that shares the application's main OSC input stays tied to that input when its port is changed. It then delivers messages from a port the sketch never asked for and goes deaf on its own. If the main input moves onto a port the receiver opened itself, both want the same port. Suspending is just as tied to the socket: it does nothing while the main input is shared, and a port change ends it. A receiver should hear the port it asks for wherever the main input moves, and stay suspended until it is resumed, without silencing the main input's other listeners.

The choice between sharing the main input and opening a socket is made in openPort by comparing main->port() with m_port. That comparison holds only at the moment it is made. The connection to the main input's recievePacket signal carries no port number, so once it exists it delivers whatever that OSCPort reads, on any port. OSCPort has a setPort that rebinds a running reader and emits portChanged, and openPort connects nothing to that signal.

Take a receiver with m_port 7556 while the main input is on 7556. openPort connects to the main input and returns. If the main input then moves to 9000, the lambda still finds relay->item set and passes on each packet. The sketch gets messages sent to 9000 and nothing sent to 7556, although its port property still says 7556.

The opposite move is also wrong. A receiver on 8000, with the main input on 7556, owns a socket on 8000. If the main input is set to 8000, two sockets want one port, which the comment about sharing says should be avoided. The main input's bind probably fails and is retried for as long as the receiver holds the port.

Suspension has the same root: it is stored only in the socket. suspend acts on m_ownPort, which is null while the main input is shared, so the call has no effect there. When openPort does create a port, it ends with setSuspended(false), so a suspended receiver that gets a new port starts delivering again unasked. Once the receiver can change sockets because the main input moved, this matters more, since the sketch would be resumed by something it did not do. That is why I treat both as one job: the port asked for and the suspended state belong to the item, and the socket is only the current means.

The class declaration stays as it is, so I need a place for this state inside the implementation. Relay suits it well. It is defined here, it is shared by the item and its connections, and it is what the reading thread already goes through. It gets the port the item asks for, a suspended flag, and a deliver function that takes the lock, checks the item and the two conditions, and calls recievePacket. The lambda then only forwards the packet together with the port that read it.

The central check is that source->port() equals the relay's port. It does more than reconnecting alone could. Between the main input's setPort and the moment the receiver reacts, the reader may already be bound to 9000. With the check, 9000 is compared with 7556 and the packet is dropped. The same comparison covers a packet still on its way from a port the item has just left, because disconnecting in one thread does not wait for a slot running in another. A port the item opened itself always has the number it was opened with, so it passes.

I considered writing both new fields under the relay's lock, but the lock is held during the whole delivery, including the emission of recieveMessage. A handler connected directly that calls suspend would then wait for a lock its own thread holds. Atomics avoid that. The price is that a packet which has already passed the check is still delivered after suspend returns, which is also how the port's own atomic flag behaves today.

To react to the main input, openPort connects its portChanged signal to a small lambda with the item as context. The connection has to exist in both states, since a receiver with its own socket must notice the main input arriving on its port. It goes into m_connections with the other one, so disconnectRelay ends it and openPort makes it anew. I set it up before the choice is made, so a change that slips in between still leads to a second look.

I make that connection queued. openPort may start a thread and wait for its first bind attempt, and that should not happen inside the main input's setPort. Queueing also means the choice uses the port the main input has when the event runs. If it goes from 7556 to 9000 and straight back, the receiver finds 7556 again and merely reconnects, without opening a socket for nothing. The lambda looks the main input up afresh through mainInputOn instead of capturing a pointer that might be outdated by then.

Not every move needs a new choice. The lambda calls openPort when the item has no port of its own, or when the main input now listens on m_port. With the receiver on 8000 and the main input going from 7556 to 9000, m_ownPort is set and mainInputOn(8000) gives null, so the socket stays open and no traffic is lost. With the main input going to 8000, the second condition holds, the own port is released and the receiver shares.

A short gap at a handover remains. When the main input leaves 7556, its reader may not have released the socket by the time the new port tries to bind, and in the other direction the main input may try before the receiver lets go. OSCPort retries a failed bind every RebindIntervalMs, which is 2000, so both cases settle by themselves. I see no need for a second retry mechanism here.

For suspension, suspend and resume set the relay's flag first and then pass the state to m_ownPort if there is one. Keeping the second step matters, because the own port then still throws its datagrams away at the socket and its isSuspended reads as before. While sharing, only the flag counts: the main input is never suspended, and its other listeners notice nothing. After start, openPort gives a new port the flag's value instead of false. A receiver suspended on 7777 and then moved to 8000 delivers at once today; it will stay silent until resume.

I put the check in the relay and leave recievePacket alone. That function is a public slot that turns a given packet into signals, and anyone who calls it directly should get the same signals as now. Callers will notice two differences: suspend takes effect on a shared input, and changing the port no longer resumes. A sketch that relied on a port change to wake a suspended receiver has to call resume, which is what the name promises.

Tests should pin down the handovers and the state. With a main input on the receiver's port, moving it away must lead to a non-null ownPort on the old number once the event loop has run, and a packet announced by the main input after the move must produce no recieveMessage, even before the event loop runs. Moving the main input onto an own port must make ownPort null, and a move to an unrelated port must keep the same ownPort pointer. For suspension, a shared receiver must be silent after suspend while isSuspended on the main input stays false, a port change must keep it silent, and resume must bring messages back in both arrangements.

@@ -1,8 +1,9 @@
 /*
  * Connects a sketch item to a port, either the application's main input or one it opens itself,
- * and turns each packet into OSCMsg signals. openPort makes the choice, at construction and after
- * each port change. Packets then run through a relay lambda into recievePacket, in the reading
- * thread.
+ * and turns each packet into OSCMsg signals. openPort makes the choice: at construction, after each
+ * port change, and again when the main input moves away from the item's port or onto it. Packets
+ * then run through the relay into recievePacket, in the reading thread. The relay also keeps what
+ * belongs to the item and not to a socket: the port it asks for and whether it is suspended.
  */
 #include "sketches/OSCReciever.h"
 
@@ -15,11 +16,32 @@
 
 #include <QHostAddress>
 
+#include <atomic>
+
 // Shared by the item and its connections, so the lock still exists for a packet that arrives while
 // the item is being destroyed.
 struct OSCReciever::Relay {
     QMutex lock;
     OSCReciever *item = nullptr; // cleared when the item goes
+    // Both are written by the item and read in the reading thread. They are atomic instead of
+    // guarded by the lock, so that writing them never waits for a packet being delivered.
+    std::atomic<int> port{0};           // the port the item asks for
+    std::atomic<bool> suspended{false}; // the item's own state, on whichever port it listens
+
+    // Whether a packet read by source is for the item. The port is compared for each packet, as
+    // the main input or the item may have moved before the connections follow.
+    bool accepts(const OSCPort *source) const
+    {
+        return !suspended.load() && int(source->port()) == port.load();
+    }
+
+    // Runs in the reading thread of source; the lock keeps the item alive meanwhile.
+    void deliver(const OSCPort *source, OSCPacket *packet)
+    {
+        QMutexLocker locker(&lock);
+        if (item && accepts(source))
+            item->recievePacket(packet);
+    }
 };
 
 namespace {
@@ -29,6 +51,13 @@
     QMLRenderThread *thread = QMLRenderThread::instance();
     WorkContext *context = thread ? thread->workContext() : nullptr;
     return context ? context->oscInputPort() : nullptr;
+}
+
+// The main input if it listens on the given port now, else null.
+OSCPort *mainInputOn(int port)
+{
+    OSCPort *main = mainInputPort();
+    return main && int(main->port()) == port ? main : nullptr;
 }
 
 } // namespace
@@ -64,24 +93,34 @@
 void OSCReciever::openPort()
 {
     // Only the port asked for delivers: a receiver moved off the main input
-    // stops hearing it.
+    // stops hearing it. The relay is told first, so that it drops a packet
+    // still on its way from the old port; disconnecting does not wait for one.
+    m_relay->port.store(m_port);
     disconnectRelay();
     m_ownPort.reset();
     auto connectTo = [this](OSCPort *port) {
         std::shared_ptr<Relay> relay = m_relay;
-        // Runs in the reading thread; the lock keeps the item alive meanwhile.
         m_connections << QObject::connect(
-            port, &OSCPort::recievePacket, port, [relay](OSCPacket *packet) {
-                QMutexLocker locker(&relay->lock);
-                if (relay->item)
-                    relay->item->recievePacket(packet);
+            port, &OSCPort::recievePacket, port, [relay, port](OSCPacket *packet) {
+                relay->deliver(port, packet);
             },
             Qt::DirectConnection);
     };
-    OSCPort *main = mainInputPort();
+    // Watched even while the item has a port of its own, as the main input may
+    // move onto that port later. Queued, so that the choice is made outside the
+    // main input's setPort, from the port it has by then.
+    if (OSCPort *input = mainInputPort()) {
+        m_connections << QObject::connect(
+            input, &OSCPort::portChanged, this, [this] {
+                // An own port that the main input does not claim stays open.
+                if (!m_ownPort || mainInputOn(m_port))
+                    openPort();
+            },
+            Qt::QueuedConnection);
+    }
     // Sharing avoids binding the same port twice.
-    if (main && int(main->port()) == m_port) {
-        connectTo(main);
+    if (OSCPort *shared = mainInputOn(m_port)) {
+        connectTo(shared);
         return;
     }
     m_ownPort = std::make_unique<OSCPort>(QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHost),
@@ -89,7 +128,8 @@
     // Connected before the start, so the first packet is not missed.
     connectTo(m_ownPort.get());
     m_ownPort->start();
-    m_ownPort->setSuspended(false);
+    // A suspended item stays suspended on its new port.
+    m_ownPort->setSuspended(m_relay->suspended.load());
 }
 
 void OSCReciever::setPort(int port)
@@ -127,14 +167,16 @@
 
 void OSCReciever::suspend()
 {
-    // Acts on the item's own port only; the shared main input keeps running for its other
-    // listeners.
+    // Holds until resume, also across a change of port. The shared main input keeps running for its
+    // other listeners: there the relay alone drops what would reach this item.
+    m_relay->suspended.store(true);
     if (m_ownPort)
         m_ownPort->setSuspended(true);
 }
 
 void OSCReciever::resume()
 {
+    m_relay->suspended.store(false);
     if (m_ownPort)
         m_ownPort->setSuspended(false);
 }
